The tool that compares espeak-ng's and flite's pronunciations prints only a kind for each word: sound, stress or weak. Someone reading a long lesson list has to compare the two transcriptions by eye to find what differs, and cannot tell one habit of an engine repeated over many words from many unrelated disagreements. Each printed word should also show which sounds, or which stressed vowels, differ. After the counts on stderr, the most common differences of each kind that several words share should follow, with a few example words. Existing columns, word order and classification must stay as they are.

For every word in which it finds a difference the program settles on a kind and prints four columns: the word, the two transcriptions and that kind. The kind comes from `distance(ep, fp, sameAsHeard) > 0`, then `stressMoved(ep, fp)`, then `distance(ep, fp, sameSound) > 0`. Each of these answers yes or no, so the knowledge of which phoneme caused the answer is gone by the time the line is printed. The reader has to find it again by eye.

The cause is in `distance`. It fills a complete edit-distance table `d` over the two phoneme sequences and then returns only `d[a.size()][b.size()]`. The table already contains the cheapest alignment, and the callers only test the number against zero. Walking back through the same table yields the pairs that differ, and an empty list means exactly what a distance of zero means today.

I therefore turn `distance` into `differences`, which returns the differing pairs as strings in the order of the word. Each pair has espeak-ng's sound first, then a slash, then flite's sound, with a hyphen on the side that has no sound at that point. Keeping `distance` and adding a separate alignment function beside it would compute the table twice. It would also leave two definitions of a difference that could drift apart.

Plain unit costs are enough for a yes-or-no answer but not for naming sounds. Under the present costs, replacing a vowel by a consonant costs 1, the same as replacing one vowel by another, so the walk back could set a vowel beside a consonant and report a pair that means nothing to a reader. I give such a replacement a cost of 3. Leaving one sound out and putting the other in costs 2 together, so the cheapest path never replaces across the `vowel` flag when the two phonemes are not the same sound.

This does not move any word to another kind. Every cost other than that of a matching pair is still positive, so the total is zero only when both sequences have the same length and all their phonemes match, which is the present condition. The callers never used the size of the distance, only whether it was above zero.

Stress needs its own treatment, because there the sounds agree and a list of differing sounds would be empty. `stressMoved` becomes `stressDifferences`, which keeps its conditions: equal lengths, more than one vowel, and at least one position where espeak-ng has stress 1 and flite has 0. When they hold, it returns each position where one engine has the main stress and the other has none, with the mark written before the stressed vowel. A secondary stress in espeak-ng against a stress in flite is not listed, since flite has no secondary stress and that contrast says nothing.

Take a word that espeak-ng gives as ˈɔfən and flite as ˈɔftən. Today the distance is 1 and the line ends with the kind sound. With the new code the walk back matches n and ə, finds that only a step on flite's side explains the 1 it has left at f against t, and then matches f and ɔ. The line ends with sound, a tab and "-/t".

For a stress example, take ɪmˈpɔɹt against ˈɪmpɔɹt. The sounds are equal, so the first list is empty, and today `stressMoved` is true because ɔ has stress 1 on one side and 0 on the other. The new line still says stress and adds "ɪ/ˈɪ ˈɔ/ɔ", which shows both where the stress sits for espeak-ng and where flite puts it.

The new column goes last, so anything that reads the first four tab-separated fields by position still finds them. A script that takes the last field as the kind would notice the change, but the new column is the point of the request and the end of the line is the least disturbing place for it. Pairs within the column are separated by spaces, so the field itself contains no tab.

The sounds in the column are those left after `normalised`, not the characters of the two transcriptions. That is deliberate: a difference in notation that the program already treats as equal should not appear as a finding. A reader could still be puzzled when a symbol in the column does not occur in the transcription beside it, so the comment at the top of the file says so. It also says that a word of kind sound does not list its weak differences, because its list is built with `sameAsHeard`.

For the summary I replace the three counters with a small `Tally` for each kind. It holds the kind's name, the number of words, and a map from each printed pair to the number of words it occurs in, with the first three words as examples. A pair that occurs twice in one word counts once for that word, because the question is how many words share a habit. Carrying the name in the tally also removes the separate `kind` pointer, so the name and the counter can no longer disagree.

The existing count line on stderr keeps its text and comes first. For each kind, up to ten pairs found in more than one word follow it, with the commonest first. Pairs that are equally common stay in the map's order, so two runs with the same transcriptions print the same summary. Pairs found in a single word are left out, since they are already on that word's own line, and a kind without any shared pair prints no heading. When more than ten pairs are shared, a last line says how many more there are.

The cost of all this is small. The walk back takes at most as many steps as the two words have phonemes together, and the table was being built already. The map grows with the number of distinct pairs, which is limited by the phonemes the engines use. The only new header is `<map>`.

A test should pin down that the first four columns are the same as before for a fixed word list, and that words the engines agree on still print nothing. It should also cover an inserted sound, a replaced vowel, a vowel that meets a consonant, and a moved main stress. For the summary, I would check that a pair occurring twice in one word adds one to its count, and that a pair found in one word only is absent. The exact transcriptions depend on the installed engines, so these checks are probably best fed with phoneme sequences written by hand.

@@ -2,16 +2,23 @@
 // espeak-ng (its first English voice, American) and libflite (its
 // pronouncing dictionary and rules), each as the trainer's tooltip shows it.
 // Prints one line per word, tab-separated: the word, espeak-ng's and
-// flite's transcription, and how they differ:
+// flite's transcription, how they differ, and the sounds that do:
 //   sound   the sounds differ, beyond the vowels of unstressed syllables;
 //   stress  the same sounds, but the main stress on another syllable;
 //   weak    only unstressed vowels, or notation, differ;
-// identical words are left out. A count of each kind goes to stderr.
+// identical words are left out. The sounds that differ are written with
+// espeak-ng's first ("ɔ/ɑ") and "-" where one engine has none, after both
+// transcriptions have been brought to one notation; a word of kind sound
+// doesn't list its weak differences. For stress they are the vowels whose
+// main stress differs, with its mark ("ɪ/ˈɪ ˈɔ/ɔ").
+// To stderr go a count of each kind and, commonest first, the differences
+// of that kind that more than one word shares.
 //   pronunciation_differences LESSON.txt...
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -143,8 +150,24 @@
            (oneUnstressed && kReduced.count(a.sound) && kReduced.count(b.sound));
 }
 
+// A difference as it is printed: espeak-ng's sound, then flite's.
+std::string sideBySide(const std::string& espeak, const std::string& flite) {
+    return espeak + "/" + flite;
+}
+
+// Where `a` (espeak-ng's) and `b` (flite's) differ once they are aligned as
+// cheaply as can be, in the order of the word; empty when all is the same.
 template <typename Same>
-std::size_t distance(const std::vector<Phoneme>& a, const std::vector<Phoneme>& b, Same same) {
+std::vector<std::string> differences(const std::vector<Phoneme>& a, const std::vector<Phoneme>& b,
+                                     Same same) {
+    // A vowel replaced by a consonant costs more than leaving the one out and
+    // putting the other in, so that the two are not printed as a pair.
+    const auto cost = [&](const Phoneme& x, const Phoneme& y) -> std::size_t {
+        if (same(x, y)) {
+            return 0;
+        }
+        return x.vowel == y.vowel ? 1 : 3;
+    };
     std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
     for (std::size_t i = 0; i <= a.size(); ++i) {
         d[i][0] = i;
@@ -155,25 +178,113 @@
     for (std::size_t i = 1; i <= a.size(); ++i) {
         for (std::size_t j = 1; j <= b.size(); ++j) {
             d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
-                                d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
-        }
-    }
-    return d[a.size()][b.size()];
-}
-
-// Same sounds, but espeak-ng's main stress on a syllable flite leaves
-// unstressed (flite knows no secondary stress, so only that is compared).
-bool stressMoved(const std::vector<Phoneme>& espeak, const std::vector<Phoneme>& flite) {
+                                d[i - 1][j - 1] + cost(a[i - 1], b[j - 1])});
+        }
+    }
+    // Back along the cheapest way, from the ends of both to their starts.
+    std::vector<std::string> out;
+    std::size_t i = a.size();
+    std::size_t j = b.size();
+    while (i > 0 || j > 0) {
+        if (i > 0 && j > 0 && d[i][j] == d[i - 1][j - 1] + cost(a[i - 1], b[j - 1])) {
+            --i;
+            --j;
+            if (!same(a[i], b[j])) {
+                out.push_back(sideBySide(a[i].sound, b[j].sound));
+            }
+        } else if (i > 0 && d[i][j] == d[i - 1][j] + 1) {
+            --i;
+            out.push_back(sideBySide(a[i].sound, "-"));
+        } else {
+            --j;
+            out.push_back(sideBySide("-", b[j].sound));
+        }
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// For the same sounds with espeak-ng's main stress on a syllable flite leaves
+// unstressed: the vowels that have the main stress with one engine and none
+// with the other. Empty when the stress hasn't moved so (flite knows no
+// secondary stress, so that is not compared).
+std::vector<std::string> stressDifferences(const std::vector<Phoneme>& espeak,
+                                           const std::vector<Phoneme>& flite) {
     if (espeak.size() != flite.size()) {
-        return false;
-    }
+        return {};
+    }
+    const auto marked = [](const Phoneme& p) { return (p.stress == 1 ? "ˈ" : "") + p.sound; };
     int vowels = 0;
     bool moved = false;
+    std::vector<std::string> out;
     for (std::size_t i = 0; i < espeak.size(); ++i) {
         vowels += espeak[i].vowel ? 1 : 0;
-        moved = moved || (espeak[i].stress == 1 && flite[i].stress == 0);
-    }
-    return vowels > 1 && moved;
+        const bool onlyEspeak = espeak[i].stress == 1 && flite[i].stress == 0;
+        const bool onlyFlite = espeak[i].stress == 0 && flite[i].stress == 1;
+        moved = moved || onlyEspeak;
+        if (onlyEspeak || onlyFlite) {
+            out.push_back(sideBySide(marked(espeak[i]), marked(flite[i])));
+        }
+    }
+    return vowels > 1 && moved ? out : std::vector<std::string>{};
+}
+
+// The words that share one difference.
+struct Recurrence {
+    int words = 0;
+    std::vector<std::string> examples;  // the first few of them
+};
+
+// What one kind of difference comes to over all the words.
+struct Tally {
+    const char* kind = "";
+    int words = 0;
+    std::map<std::string, Recurrence> pairs;  // by the difference as printed
+};
+
+void tallyWord(Tally& tally, const std::string& word, const std::vector<std::string>& found) {
+    constexpr std::size_t kExamples = 3;
+    ++tally.words;
+    // A difference that comes twice in a word still counts as one word.
+    for (const std::string& pair : std::set<std::string>(found.begin(), found.end())) {
+        Recurrence& seen = tally.pairs[pair];
+        ++seen.words;
+        if (seen.examples.size() < kExamples) {
+            seen.examples.push_back(word);
+        }
+    }
+}
+
+// The differences that more than one word shares, the commonest first: a
+// habit of one engine shows here as one line instead of many words.
+void printRecurring(const Tally& tally) {
+    constexpr std::size_t kShown = 10;
+    std::vector<std::pair<std::string, Recurrence>> shared;
+    for (const auto& [pair, seen] : tally.pairs) {
+        if (seen.words > 1) {
+            shared.emplace_back(pair, seen);
+        }
+    }
+    if (shared.empty()) {
+        return;
+    }
+    // Equally common ones stay in the map's order.
+    std::stable_sort(shared.begin(), shared.end(), [](const auto& x, const auto& y) {
+        return x.second.words > y.second.words;
+    });
+    std::cerr << tally.kind << ", most often:\n";
+    const std::size_t shown = std::min(shared.size(), kShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Recurrence& seen = shared[i].second;
+        std::cerr << "  " << shared[i].first << "  " << seen.words << " words, such as";
+        for (const std::string& example : seen.examples) {
+            std::cerr << " " << example;
+        }
+        std::cerr << "\n";
+    }
+    if (shared.size() > shown) {
+        std::cerr << "  and " << shared.size() - shown << " more\n";
+    }
 }
 
 std::set<std::string> lessonWords(int count, char** paths) {
@@ -210,31 +321,40 @@
         return 1;
     }
     int compared = 0;
-    int sound = 0;
-    int stress = 0;
-    int weak = 0;
+    Tally sound{"sound", 0, {}};
+    Tally stress{"stress", 0, {}};
+    Tally weak{"weak", 0, {}};
     for (const std::string& word : lessonWords(argc - 1, argv + 1)) {
         const std::string e = ipaInDictionaryStyle(espeak->phonemes(word));
         const std::string f = ipaOfCmuWords(flite->pronunciation(word));
         ++compared;
         const auto ep = normalised(phonemesOf(e));
         const auto fp = normalised(phonemesOf(f));
-        const char* kind = nullptr;
-        if (distance(ep, fp, sameAsHeard) > 0) {
-            kind = "sound";
-            ++sound;
-        } else if (stressMoved(ep, fp)) {
-            kind = "stress";
-            ++stress;
-        } else if (distance(ep, fp, sameSound) > 0) {
-            kind = "weak";
-            ++weak;
-        }
-        if (kind) {
-            std::cout << word << "\t/" << e << "/\t/" << f << "/\t" << kind << "\n";
-        }
-    }
-    std::cerr << compared << " words: " << sound << " differ in sound, " << stress
-              << " in the main stress, " << weak << " only in unstressed vowels or notation\n";
+        Tally* tally = &sound;
+        std::vector<std::string> found = differences(ep, fp, sameAsHeard);
+        if (found.empty()) {
+            tally = &stress;
+            found = stressDifferences(ep, fp);
+        }
+        if (found.empty()) {
+            tally = &weak;
+            found = differences(ep, fp, sameSound);
+        }
+        if (found.empty()) {
+            continue;
+        }
+        tallyWord(*tally, word, found);
+        std::cout << word << "\t/" << e << "/\t/" << f << "/\t" << tally->kind << "\t";
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            std::cout << (i > 0 ? " " : "") << found[i];
+        }
+        std::cout << "\n";
+    }
+    std::cerr << compared << " words: " << sound.words << " differ in sound, " << stress.words
+              << " in the main stress, " << weak.words
+              << " only in unstressed vowels or notation\n";
+    for (const Tally* tally : {&sound, &stress, &weak}) {
+        printRecurring(*tally);
+    }
     return 0;
 }
